An object on a canvas can carry more than one Graphic, for example a Text that lets touches through together with an Image that catches them. Today, if the object's first Graphic is disabled or has _raycastTarget off, the whole object is treated as transparent to pointers, even when another Graphic on it should catch them. The touch then falls through to whatever lies beneath. Such an object should be hit whenever any of its graphics is enabled and catches pointers. Objects whose first Graphic already catches must keep returning that same Graphic, and hit testing must not start allocating.

The hit test walks the hierarchy and, for each object with a RectTransform, asks CatcherOn which Graphic stops the pointer. CatcherOn calls GetComponent<Graphic>(), which returns the first live Graphic in component order, and only then checks _raycastTarget and IsActiveAndEnabled(). If that one Graphic fails either check, the function returns null and no other Graphic on the object is considered. The filter is applied after the choice, when it should be part of the choice.

Nothing prevents an object from having several graphics. Image and Text are both Graphic components, and GetComponents exists because one object may hold several components of a type. The effect of the wrong answer is noticeable: the game uses IsPointerOverGameObject to decide whether a touch belongs to the interface or to the terrain, so a touch on a catching Image can be taken for a touch on the world. Pointer events would likewise go to the element beneath, or to none.

Take an object whose rectangle runs from 100 to 300 pixels on both axes, with a Text whose _raycastTarget is false followed by an Image whose _raycastTarget is true, both enabled. For the point (200, 200), the present CatcherOn picks the Text, finds that it does not catch and returns null, so TopmostIn returns null for that object. With the new loop the Text is passed over and the Image is returned. The same happens when the first Graphic is a disabled Image and the second an enabled one. For the point (400, 200) the answer is null before and after, because the point is outside the rectangle.

I walk Components() directly and return the first Graphic that passes the check. GetComponents<Graphic>() would read more simply, but it builds a vector on each call, and this code runs for every visited object on every pointer query. The pointer path already has a test concerned with allocation, so a list per object is the wrong price for this fix. The loop has to repeat one thing that GetComponent does for us today: it skips components for which IsDestroyed() is true, so a removed Graphic cannot come back as a hit.

When several graphics on one object catch, there is a choice between the first and the last. If graphics on one object are drawn in component order, which is probable but would have to be checked in the renderer, the last would be visually on top. I still keep the first. It is what ElementAt returns today for such objects, callers compare the returned pointer, and all graphics of an object share one SceneObject and one rectangle. Switching to the last would alter results that are not wrong in the sense of this task, so I write the rule into the comment instead.

In TopmostIn I also put the rectangle test ahead of the catcher lookup. CatcherOn may now look through all components of an object, and most objects visited for a given point probably do not contain it, so settling the geometry first avoids that scan. The result cannot differ, since both conditions must hold for a hit and neither has side effects. The requirement of positive width and height stays, as does the rule that an object without a RectTransform is never hit itself. Children are still searched before their parent.

Tests should pin down a non-catching Text followed by a catching Image, and a disabled Graphic followed by an enabled one, each expecting the second Graphic from ElementAt. A third case should have two catching graphics and expect the first, to fix the tie rule. A fourth should have two graphics that both let pointers through over a catching panel, and expect the panel, so that the wider search does not make transparent objects solid. IsPointerOverGameObject needs one case with a finger over the first arrangement, expecting true.

@@ -1,6 +1,8 @@
 // Which interface element a screen point hits. Elements are drawn in hierarchy order
 // (a parent before its children, earlier siblings first), so the topmost element is
 // found by walking children from the last one and looking at a parent after them.
+// The graphics of one object share its rectangle: the object is hit when any of them
+// catches pointers, whatever the others do.
 // Canvases stack by their sort order; among equal orders the later enabled is on top.
 #include <climits>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// Whether a graphic stops pointers: it is meant to, and it is switched on.
+bool Catches(const Graphic& g) {
+    return g._raycastTarget && g.IsActiveAndEnabled();
+}
+
+// The graphic of an object that catches pointers, or null. An object may carry several
+// (a label beside a panel, a picture that is switched off): one that is disabled or lets
+// pointers through does not speak for the others. Of several that catch, the first in
+// component order is the answer.
 Graphic* CatcherOn(const SceneObject& o) {
-    Graphic* g = o.GetComponent<Graphic>();
-    return g && g->_raycastTarget && g->IsActiveAndEnabled() ? g : nullptr;
+    // Walked in place: GetComponents would allocate a list for every object visited.
+    for (const auto& c : o.Components()) {
+        Graphic* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || g->IsDestroyed()) continue;
+        if (Catches(*g)) return g;
+    }
+    return nullptr;
 }
 
 Graphic* TopmostIn(const SceneObject& o, const ui::RectFrame& parentFrame, Vector2 point, const Canvas& canvas) {
@@ -27,12 +43,12 @@
     const auto& children = o.GetTransform().Children();
     for (size_t i = children.size(); i-- > 0;)
         if (Graphic* g = TopmostIn(children[i]->Object(), frame, point, canvas)) return g;
-    // Only an element with a rectangle can be hit.
+    // Only an element with a rectangle can be hit. The rectangle is the same for all of the
+    // object's graphics, so it is tested once, before looking through them.
     if (!rect) return nullptr;
-    Graphic* g = CatcherOn(o);
-    if (!g) return nullptr;
     const ScreenRect r = ui::ScreenRectOf(frame);
-    return r.width > 0.0f && r.height > 0.0f && r.Contains(point) ? g : nullptr;
+    const bool inside = r.width > 0.0f && r.height > 0.0f && r.Contains(point);
+    return inside ? CatcherOn(o) : nullptr;
 }
 
 }  // namespace
